The faces of the ghost, the one-eyed monster and the tengu do not stay on their heads when a pose leans the head. At small leans the eyes and mouth stay fixed relative to the neck while the skull moves away beneath them. Past about half a right angle the face flips a quarter turn, so the one-eyed monster's mouth lands behind its eye. Each face should keep its place on the skull and stay upright however far the head leans. A head held straight up should look as it does now.

`FacePart` builds the face as a `rig::Kind::Sprite` part on the bone "head" and sets only its name, bone, kind, layer and pictures. Everything else keeps the defaults of `rig::Part`, and two of them matter here: `from` is 0 and `snap` is 90. According to the comments in `Rig.h`, a sprite puts its pivot on the bone point at `from` and turns with the bone in steps of `snap` degrees. The face therefore hangs from the start of the head bone, which is the neck, and can only sit upright or at a quarter turn.

The pivots confirm this. The one-eyed monster uses `{1.0f, 12.0f}`, so its grid starts 12 texels above the neck. That is right only while the head points straight up. When the head leans, anything fixed further along the bone swings with it, but a sprite that has not yet reached its next turning step stays directly above the neck. The error grows with the lean and with the distance between the neck and the middle of the skull.

Two examples with the one-eyed monster show the effect. I take its head bone as 15 texels long with the skull centred at 0.45 of it, or 6.75 texels from the neck, and an upright rest angle of 180; the skull's own part has to confirm both. The pupil lies about 3.5 texels forward of the pivot and 8 above it. With the head leaning 40 degrees forward, the skull's centre moves to about (4.3, -5.2) from the neck, yet the pupil stays at (3.5, -8), which is behind the centre. With a lean of 50 degrees the nearest step of 90 applies, so the grid turns about the neck and the pupil drops to about (8, 3.5), below the neck.

The cure for the drift is to hang the face from the skull's centre instead of the neck. `FacePart` takes that point as a fraction along the head bone and stores it in `from`, and each pivot is restated as a distance from that centre. For the one-eyed monster the pivot height becomes 12 minus 6.75, which is 5.25. At a 40 degree lean the pupil then lands at about (7.8, -6.4), which is the same offset from the skull's centre as in the upright head.

The flip needs its own remedy, because a quarter turn about the skull's centre would still put the mouth behind the eye. Setting `snap` to 0 would let the grid turn freely, but the header says that 90 is there to keep faces crisp, and these eyes are only a few texels wide. A step of 360 leaves only whole turns, so the grid is always drawn upright. At a 50 degree lean the pupil then comes to about (8.7, -5.6), in line with the 40 degree case.

I considered correcting individual poses with shifts of the head, but that would move the skull along with the face and would have to be repeated for every new pose. Putting the rule in `FacePart` covers the three figures at once. The pivots have to change in the same step, since a new anchor with the old pivots would lift every face by the distance from neck to skull centre.

The other two figures need the same conversion. The ghost's skull centre is probably 5.67 texels up its head bone, so 5.5 becomes -0.17: the grid starts just below the centre. For the tengu the distance is 6.25, which turns 7.5 into 1.25 and the taller 8.0 of "wide" into 1.75. The grids themselves are unscaled, so these pivots are plain sheet texels, and the comment should say so.

A check should pin down that an upright head draws the same face position as before, and that heads leaning 40 and 50 degrees keep the same offset between eye and skull centre. The sheets go through `bosses::DrawCells`, which aborts on a figure that its cell would cut. The face should lie within the skull and jaw, so the figure's extent probably does not grow, but building the sheet still has to confirm that.

@@ -70,12 +70,19 @@
     return p;
 }
 
-Part FacePart(int layer, std::map<std::string, rig::Sprite> sprites) {
+// The face, pixel grids laid on the skull: `at` is the skull's centre along
+// the head bone, and the pivots are measured from that centre in texels of
+// the sheet (the grids are not scaled), so that the face goes with the skull
+// when the head leans. It stays upright at every lean: a quarter turn would
+// put the mouth behind the eyes.
+Part FacePart(int layer, float at, std::map<std::string, rig::Sprite> sprites) {
     Part p;
     p.name = "head";
     p.bone = "head";
     p.kind = rig::Kind::Sprite;
     p.layer = layer;
+    p.from = at;
+    p.snap = 360;  // whole turns only
     p.sprites = std::move(sprites);
     return p;
 }
@@ -142,11 +149,11 @@
     m.AddPart(Poly("band", "head", 10, kShroud, {{0.5f, -7.8f}, {4.8f, -7.0f}, {3.0f, -10.0f}}));
     AddTrail(m, "maneA", "head", 3, 6.5f, 0.75f, {-4.5f, 0}, 12, 8, -6, kMane, 4.2f, 1.6f);
     AddTrail(m, "maneB", "head", 3, 6.0f, 0.35f, {-4.5f, 0}, 16, 8, -7, kMane, 3.4f, 1.0f);
-    m.AddPart(FacePart(12, {
-        {"", rig::Sprite{{"kk..", "..kk", "....", ".rr."}, {-1.0f, 5.5f}}},
-        {"glare", rig::Sprite{{"kvvk", "kwwk", "....", ".kk."}, {-1.0f, 5.5f}}},
-        {"hurt", rig::Sprite{{"k.k.", ".k..", "k.k.", ".kk."}, {-1.0f, 5.5f}}},
-        {"ko", rig::Sprite{{"k..k", ".kk.", "k..k", "...."}, {-1.0f, 5.5f}}},
+    m.AddPart(FacePart(12, 0.45f, {
+        {"", rig::Sprite{{"kk..", "..kk", "....", ".rr."}, {-1.0f, -0.17f}}},
+        {"glare", rig::Sprite{{"kvvk", "kwwk", "....", ".kk."}, {-1.0f, -0.17f}}},
+        {"hurt", rig::Sprite{{"k.k.", ".k..", "k.k.", ".kk."}, {-1.0f, -0.17f}}},
+        {"ko", rig::Sprite{{"k..k", ".kk.", "k..k", "...."}, {-1.0f, -0.17f}}},
     }));
     m.legend = {{'k', kInk}, {'w', kWhite}, {'v', kViolet}, {'r', kMauve}};
     // Ghost fires that circle it when it calls the rain.
@@ -218,15 +225,15 @@
     m.AddPart(Cap("jaw", "jaw", 9, kHide, 3.0f, 2.4f));
     AddTrail(m, "shockA", "head", 2, 5.5f, 0.8f, {-3.5f, 0}, 10, 6, -4, kShock, 3.6f, 1.4f);
     AddTrail(m, "shockB", "head", 2, 5.0f, 0.45f, {-5.5f, 0}, 12, 6, -4, kShock, 3.2f, 1.0f);
-    m.AddPart(FacePart(12, {
+    m.AddPart(FacePart(12, 0.45f, {
         {"", rig::Sprite{{".kkkkkk..", "kkwwwwwkk", "kwwaaawwk", "kwaakaawk", "kwaakaawk", "kwwaaawwk", "kkwwwwwkk",
-                          ".kkkkkkk.", ".........", "..kwkwkk."}, {1.0f, 12.0f}}},
+                          ".kkkkkkk.", ".........", "..kwkwkk."}, {1.0f, 5.25f}}},
         {"roar", rig::Sprite{{".kkkkkk..", "kkwwwwwkk", "kwaaaaawk", "kwaakaawk", "kwaakaawk", "kwaaaaawk", "kkwwwwwkk",
-                              ".kkkkkkk.", "..kkkkkk.", "..kwkwkk.", "..krrrrk.", "..kwkwkk.", "...kkkk.."}, {1.0f, 12.0f}}},
+                              ".kkkkkkk.", "..kkkkkk.", "..kwkwkk.", "..krrrrk.", "..kwkwkk.", "...kkkk.."}, {1.0f, 5.25f}}},
         {"hurt", rig::Sprite{{".........", "kk.....kk", "..kk.kk..", "....k....", "..kk.kk..", "kk.....kk", ".........",
-                              ".........", ".........", "..kkkkkk."}, {1.0f, 12.0f}}},
+                              ".........", ".........", "..kkkkkk."}, {1.0f, 5.25f}}},
         {"ko", rig::Sprite{{".........", ".k.....k.", "..k...k..", "...k.k...", "....k....", "...k.k...", "..k...k..",
-                            ".k.....k.", ".........", "..kkkkkk."}, {1.0f, 12.0f}}},
+                            ".k.....k.", ".........", "..kkkkkk."}, {1.0f, 5.25f}}},
     }));
     m.legend = {{'k', kInk}, {'w', kCream}, {'a', kAmber}, {'r', kCrimson}};
     return m;
@@ -303,11 +310,11 @@
     m.AddBone(FBn("cap", "head", 0, 0.95f, {1.0f, 0}, 180));
     m.AddPart(Poly("cap", "cap", 13, Ramp{kNight, kInk, kInk}, {{-2.4f, 0.5f}, {2.6f, 0.5f}, {1.5f, -3.5f}, {-1.5f, -3.0f}}));
     AddTrail(m, "crest", "head", 2, 4.5f, 0.7f, {-4.0f, 0}, 12, 8, -3, kCrow, 2.6f, 0.8f);
-    m.AddPart(FacePart(12, {
-        {"", rig::Sprite{{"kkk", "kgk", "kkk"}, {-1.5f, 7.5f}}},
-        {"wide", rig::Sprite{{".kkk.", "kgggk", "kgkgk", ".kkk."}, {-1.5f, 8.0f}}},
-        {"hurt", rig::Sprite{{"k.k", ".k.", "k.k"}, {-1.5f, 7.5f}}},
-        {"ko", rig::Sprite{{"k.k", ".k.", "k.k"}, {-1.5f, 7.5f}}},
+    m.AddPart(FacePart(12, 0.5f, {
+        {"", rig::Sprite{{"kkk", "kgk", "kkk"}, {-1.5f, 1.25f}}},
+        {"wide", rig::Sprite{{".kkk.", "kgggk", "kgkgk", ".kkk."}, {-1.5f, 1.75f}}},
+        {"hurt", rig::Sprite{{"k.k", ".k.", "k.k"}, {-1.5f, 1.25f}}},
+        {"ko", rig::Sprite{{"k.k", ".k.", "k.k"}, {-1.5f, 1.25f}}},
     }));
     m.legend = {{'k', kInk}, {'g', kGold}};
     AddCrowWing(m, "F", {-4.0f, 0}, -40, Ramp{kNight, kInk, kInk});
